The main window always opens at its full default size, whatever the size of the screen. On a small screen, such as one 480 pixels high, it is taller than the screen, so part of the window and of the input box is out of reach.

On a screen without enough room, the window should open small enough to leave space for the window manager's title and frame, with the input box sized to match. The minimum size must not force it larger again. On screens with enough room, the opening and minimum sizes should stay as they are.

CreateMainWindow asks for a window of kWidth by kHeight + bars, which is 392 by 462 plus the height of the two bars. The screen's dimensions do appear a few lines further on, but they only feed the maximum size passed to krnSetMinMaxSize. The opening size itself never depends on the screen, and that is the cause of the problem.

To put numbers on it, I assume that the bars take 50 pixels together; the real value comes from the toolkit. The window is then 392 by 512. On a 640 by 480 screen it is 32 pixels taller than the screen, before its border and any window manager title are counted. The input box starts at 55 and is 450 high, so it ends at 505, already past the height of the screen. If the window is centred, as the function's comment says, its top probably lands above the screen edge as well, and the title bar becomes hard to grab.

The natural place for the cure is before the window is created. The comment above krnCreateWindowEx explains that a window manager places a window when it is first mapped, by the hints it has then. The size should therefore be right from the first call, so that the hints set before mapping agree with it. Resizing the window after it is shown would make it jump, and it would depend on how the window manager treats the request.

Each side becomes the smaller of the wanted length and the room on the screen. The room is the screen length less the window's own X border on both sides and an allowance for the window manager's frame. The border width is the literal 1 in the create call today. I give it a name, because the size calculation and the create call must use the same value.

The frame allowance has to be a guess, because the window manager normally adds its frame only when the window is mapped. I take 60 pixels in height and 20 in width. Centring should leave about half of that on each side, so a title bar of up to about 30 pixels fits whether the window manager puts it above the requested position or moves the window down to make space. Asking the window manager for its real frame size would need a protocol exchange that is out of proportion for an opening size.

The minimum size needs the same care. It is half the default size now, 196 by 256 with the assumed bars. On a 320 by 240 screen the height that fits is 240 - 2 - 60 = 178, which is below that minimum of 256. Most window managers would probably enlarge the window to the minimum and push it off the screen again. So the minimum becomes the smaller of half the wanted length and the opening length, for width and height alike.

The input box is the other half of the work. It is created with the fixed kBoxWidth and kBoxHeight, 380 by 450, which only match the default window. BoxRect already computes the box for any window size from the bars and the margins. For 392 by 512 it gives x 5, top 55, width 392 - 5 - 7 = 380 and height 512 - 55 - 7 = 450, exactly the fixed rectangle. Using BoxRect at creation keeps the normal case identical and makes the two constants redundant, so they go. Keeping them would leave a second description of the same layout that is wrong for a reduced window.

With the new calculation the 640 by 480 screen gives a width of 392, since 618 pixels are available, and a height of 480 - 2 - 60 = 418. The box becomes 380 by 356 and ends at 411, inside the window. The minimum stays at 196 by 256, since both values are below the opening size. On the 320 by 240 screen the window is 298 by 178, its minimum is 196 by 178, and the box is 286 by 116.

On a 1280 by 1024 screen the room is 1258 by 962, so the wanted 392 by 512 wins. The window, its minimum and its box are the same as today. There is a band in between where the behaviour does change: with the assumed bars, a screen less than 574 pixels high gets a reduced window even though the bare 512 pixels might fit. That is intended, because the title bar needs space too. The length is also kept to at least one pixel, so an absurdly small screen cannot produce a zero or negative size, which BoxRect already avoids for the box in the same way.

I leave the maximum size at twice the screen in each direction. It is always at least as large as the opening size on a real screen, so it never conflicts with the new values. The value of -geometry is a separate matter. The function's comment says that it places the window, and a size given there is probably applied after creation. I do not restrict it, since a user who names a size has chosen it. It is still worth checking that a value with only a position keeps the reduced size.

I considered doing the whole calculation inside CreateMainWindow. Two small helpers in the anonymous namespace read better: one fits a single length, and the other returns the four resulting sizes for given screen dimensions. CreateMainWindow then takes the window size, the limits and the box from one result, so these cannot drift apart.

A test should create the main window on a large screen and expect the present rectangle for the window and for InputBox. It should then do the same with a screen of 640 by 480 and expect a window no higher than 418, with the box ending 7 pixels above its bottom edge. A third case at 320 by 240 should check that the minimum height equals the opening height. The expected values should be derived from the toolkit's bar heights, not from my assumed 50.

@@ -12,11 +12,12 @@
 
 namespace {
 
-constexpr int kWidth = 392;     // main window width at creation
-constexpr int kHeight = 462;    // its height less menu bar and tool bar
-constexpr int kBoxWidth = 380;  // input box at creation
-constexpr int kBoxHeight = 450;
-constexpr int kMarginLeft = 5;  // around the input box
+constexpr int kWidth = 392;       // main window width on a screen with room for it
+constexpr int kHeight = 462;      // its height there less menu bar and tool bar
+constexpr int kBorderWidth = 1;   // X border of the main window
+constexpr int kFrameWidth = 20;   // kept free on a smaller screen for the window
+constexpr int kFrameHeight = 60;  // manager's frame: half on each side when centred
+constexpr int kMarginLeft = 5;    // around the input box
 constexpr int kMarginRight = 7;
 constexpr int kMarginBottom = 7;
 
@@ -95,6 +96,35 @@
                     std::max(height - top - kMarginBottom, 1));
 }
 
+// The size the main window opens with and the smallest it can be made.
+struct MainSize {
+  int width;
+  int height;
+  int minWidth;
+  int minHeight;
+};
+
+// One side of the main window at creation: the wanted length, or what the
+// screen has left beside the window's borders and the window manager's frame
+// when that is less; at least one pixel.
+int FitLength(int wanted, int screen, int frame) {
+  int room = screen - 2 * kBorderWidth - frame;
+  return std::max(std::min(wanted, room), 1);
+}
+
+// The main window's sizes for a screen of the given size.  The smallest size
+// is half the wanted one, but never more than the opening size: a window
+// manager may enlarge a window to its minimum, past the screen again.
+MainSize SizeForScreen(int screenWidth, int screenHeight) {
+  int wantedHeight = kHeight + BarsHeight();
+  MainSize size;
+  size.width = FitLength(kWidth, screenWidth, kFrameWidth);
+  size.height = FitLength(wantedHeight, screenHeight, kFrameHeight);
+  size.minWidth = std::min(kWidth / 2, size.width);
+  size.minHeight = std::min(wantedHeight / 2, size.height);
+  return size;
+}
+
 #define JA_QUIT_OK                                                                               \
   "\xca\xd4\xbd\xb8\xa4\xb5\xa4\xec\xa4\xc6\xa4\xa4\xa4\xde\xa4\xb9(\xca\xdd\xc2\xb8\xa4\xb5"    \
   "\xa4\xec\xa4\xc6\xa4\xa4\xa4\xde\xa4\xbb\xa4\xf3)!! \xbd\xaa\xce\xbb\xa4\xb7\xa4\xc6\xa4\xe8" \
@@ -141,24 +171,24 @@
   return result;
 }
 
-// Builds the main window with its controls, centred and placed by the
-// -geometry value, then shows it; null when the window itself cannot be created.
+// Builds the main window with its controls, made smaller than usual on a
+// screen without room for it, centred and placed by the -geometry value, then
+// shows it; null when the window itself cannot be created.
 KrnWindow* CreateMainWindow(Display* display) {
-  int bars = BarsHeight();
+  MainSize size = SizeForScreen(g_korrin.screenWidth, g_korrin.screenHeight);
   // mapped only once placed: a window manager places a window when it is
   // first mapped, by the hints it has then
-  KrnWindow* main = krnCreateWindowEx(display, nullptr, krnSetRect(0, 0, kWidth, kHeight + bars), 1,
-                                      "Quelmo", WndProc_Main, 0);
+  KrnWindow* main = krnCreateWindowEx(display, nullptr, krnSetRect(0, 0, size.width, size.height),
+                                      kBorderWidth, "Quelmo", WndProc_Main, 0);
   if (!main) return nullptr;
-  krnSetMinMaxSize(main, kWidth / 2, (kHeight + bars) / 2, 2 * g_korrin.screenWidth,
+  krnSetMinMaxSize(main, size.minWidth, size.minHeight, 2 * g_korrin.screenWidth,
                    2 * g_korrin.screenHeight);
   krnSetKeyEventCallback(main, OnKeyEvent);
   krnSetIdolingCallback(main, OnIdle_Main);
   krnSetDebugCallback(OnDebug);
 
-  KrnWindow* box = krnCreateWindow_InputBox(
-      display, main, krnSetRect(kMarginLeft, bars + kMarginLeft, kBoxWidth, kBoxHeight), "InputBox",
-      g_pText, 0, 0);
+  KrnWindow* box = krnCreateWindow_InputBox(display, main, BoxRect(size.width, size.height),
+                                            "InputBox", g_pText, 0, 0);
   KrnWindow* menu = BuildMenu(display, main, "MenuWnd", kMainMenu);
   KrnWindow* codes = BuildMenu(display, main, "MenuCodeWnd", kCodeMenu);
   krnChangeItem_Menu(menu, kMainMenu[kCodeItem].caption, nullptr, nullptr, codes, kCodeItem);
